The slot picker tests never step back from the first page, and the window test doesn't press the page buttons at either end of the range. Cover both: the page must stay put, and the button leading out of range must be hidden, since a page outside the range would offer slots that don't exist.

The paging test ends by calling SetPage(-3) and expecting page 0. That pins an absolute page below the range, but the test stops there and never takes a relative step back from page 0. The window test has a similar gap: it presses TkBtn1 once, from page 3 to page 2, and then closes with TkBtn5. Both pages lie well inside the range, so this step says nothing about a press at an end.

The gap matters because the slot number comes directly from the page. SlotPicker computes it as page times four, plus the button index, plus one. If a step back from page 0 ever reached page -1, button 0 would stand for slot -3. PreviousPage currently passes page minus one to SetPage, so with the clamping that SetPage(-3) already shows, the result is page 0 and button 0 stands for slot 1. The program needs no change; the tests should hold it to this result. After the step back I check the slot number and previousVisible() as well as the page, because those are what a reader would notice.

I also want the same ends covered through act, not just through the model's methods. The control names are probably dispatched separately, so a mistake there could get past the direct calls. The host may also deliver a press for a button that has just been hidden, so I send the press even though the control reports itself invisible. With TrackBar1 at 0, TkBtn1 is hidden, TkBtn2 is shown, and pressing TkBtn1 leaves page 0. With TrackBar1 at 19, the visibility is reversed and pressing TkBtn2 leaves page 19.

I move to the ends with the in-range values 0 and 19, so that a failure points to the buttons and not to the slider. The controls have to be read again after each move, since the vector is a copy of the earlier state. These checks belong before the TkBtn5 press, while the window is still open, and the closing checks after it still apply.

@@ -93,6 +93,11 @@
   EXPECT_EQ(picker.page(), 19);
   picker.SetPage(-3);
   EXPECT_EQ(picker.page(), 0);
+  // A step back from the first page stays there, so button 0 never stands for a slot below 1.
+  picker.PreviousPage();
+  EXPECT_EQ(picker.page(), 0);
+  EXPECT_EQ(picker.slotOfButton(0), 1);
+  EXPECT_FALSE(picker.previousVisible());
 }
 
 TEST(SlotPickerTest, LoadingDisablesEmptySlots) {
@@ -199,6 +204,20 @@
   EXPECT_EQ(picker.page(), 3);
   picker.act("TkBtn1", 0, {});
   EXPECT_EQ(picker.page(), 2);
+  // At each end the button that leads out of the range is hidden, and a press that arrives all
+  // the same keeps the page.
+  picker.act("TrackBar1", 0, {});
+  controls = picker.controls();
+  EXPECT_FALSE(Control(controls, "TkBtn1").visible);
+  EXPECT_TRUE(Control(controls, "TkBtn2").visible);
+  picker.act("TkBtn1", 0, {});
+  EXPECT_EQ(picker.page(), 0);
+  picker.act("TrackBar1", 19, {});
+  controls = picker.controls();
+  EXPECT_TRUE(Control(controls, "TkBtn1").visible);
+  EXPECT_FALSE(Control(controls, "TkBtn2").visible);
+  picker.act("TkBtn2", 0, {});
+  EXPECT_EQ(picker.page(), 19);
   picker.act("TkBtn5", 0, {});
   EXPECT_TRUE(picker.closed());
   EXPECT_FALSE(picker.chosenSlot().has_value());
